When a batch line runs a program, the runner can misreport how it went. A program that starts properly and ends with exit status 127 is reported as "could not be run", although it did run. If waiting for the program fails, the line counts as a success even though its result is unknown.

Please make "could not be run" appear only when the program really did not start, followed by the system's reason. A program that ran and ended with 127 should be reported as "failed", and a line whose result cannot be collected should fail with a message.

The code that starts a program forks, and the child calls chdir and then execv. If either call fails, the child ends with `_exit(127)`. The parent waits, accepts exit status 0 as success, reads exit status 127 as "could not be run", and reports everything else as "failed". The exit status therefore carries two different facts: whether the program was ever started, and how it ended once it was running.

These two facts collide at 127. That value is an ordinary exit status which any program may return, and a shell script returns it when its last command is not found. For such a script the parent prints "could not be run", which sends the reader off to check permissions or the file format of a program that in fact ran and may have done part of its work. The true failure is somewhere inside the script.

The second weakness is in the wait itself. The loop repeats waitpid while it fails with EINTR and stops on any other result, including a different error. `status` starts at 0 and waitpid does not fill it in when it fails. On the usual platforms a status of 0 satisfies both WIFEXITED and `WEXITSTATUS(status) == 0`, so the function returns true. A failed wait is thus indistinguishable from a clean run.

That can happen without anything exotic in the batch. If the runner is started with SIGCHLD ignored, a disposition that is inherited across exec, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Each program line that gets as far as the fork would then count as a success, whatever the program returned. The runner promises that its exit status says whether every line succeeded, so this is the more harmful of the two faults, even if it is rarer.

For the first fault, picking another marker value in place of 127 only moves the collision, because every exit status is available to the program too. Checking beforehand with access is no better: it does not notice a missing interpreter or a file in a format the system cannot execute, and the answer may be stale by the time execv runs. The child is the only party that knows for certain that execv returned, so it has to tell the parent over a channel the program cannot use.

A pipe with both ends marked close-on-exec gives me that channel. When execv succeeds, the system closes the child's copies, and the parent reads end of file with no data. When chdir or execv fails, the child writes its errno to the pipe and then still leaves through `_exit(127)`. The helper `openStartPipe` makes the pipe and sets the flags with fcntl, because pipe2 is not available on every Unix platform. `readStartError` returns the number received, or 0 when nothing arrived.

Sending errno rather than a bare marker costs nothing extra, and it lets the parent say why. Today the reason is lost with the child, so a file without execute permission and a script whose interpreter is missing produce the same line. With the number in hand, I can put the strerror text after "could not be run", in the same form that the fork failure already uses for "could not be started". The words before the reason stay as they are.

The order of calls in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file and the runner would hang on every program that starts. It then reads, closes the read end and calls waitpid in all cases, so that a child which failed to start is still reaped. The read returns as soon as execv succeeds or the child gives up, so it does not hold anything back while the program runs. The read also retries on EINTR, as the wait does.

Take a script in the batch's folder that ends with `exit 127`. Under the present lines, `WEXITSTATUS(status)` is 127 and the message is "could not be run". Under the new lines the pipe is empty, `startError` is 0, the status is not a clean exit, and the message is "failed". Now take a file without execute permission. At present it also gives "could not be run", with no reason. Afterwards the child sends EACCES and the message becomes "could not be run: Permission denied" on a typical system. Both lines still return false, as before.

For the wait I keep the return value in `waited`. If it is still negative after the loop and the child sent no errno, the line fails, and the message says that the result could not be collected and gives the reason. With SIGCHLD ignored and a program that returns 3, the present code returns true, whereas the new code returns false. A program that returned 0 would be reported in the same way, because the runner cannot tell the two apart. I prefer that to claiming success without knowing. Resetting the signal disposition would avoid the case, but it changes state for the whole process, which is more than this function should do.

A few edge cases remain. If the pipe cannot be created, the line fails with "could not be started" before any fork takes place, just as a failed fork does. If the fork fails, both ends are closed, and the message is printed first so that close cannot overwrite errno. If the child is killed before it reaches execv, the pipe is empty but the status shows a signal, so the line is reported as "failed". The Windows branch starts no program, so the helpers and their header stay inside the non-Windows condition.

A test should pin down four things. A script ending with `exit 127` must give "failed" and must not mention "could not be run". A file without execute permission must give "could not be run" followed by some reason, without fixing the system's exact wording. With SIGCHLD set to ignored for the length of the test, a program that returns a nonzero status must make the line fail. A plain program that returns 0 under normal signal settings must still succeed, which also guards against a write end left open in the parent.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -172,6 +173,33 @@
     return true;
 }
 
+#ifndef _WIN32
+// Makes a pipe whose ends both close by themselves when a program is executed. The child sends its
+// errno through it when the program does not start, so an empty pipe means that it did start.
+// Returns false, with the reason in errno, when the pipe cannot be made.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+    return false;
+}
+
+// Blocks until the child has either started its program or given up. Returns the errno that the
+// child sent, or 0 when nothing was sent.
+int readStartError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+#endif
+
 // "wcc" is looked up as "wcc" and then as "wcc.exe"; any word that is not a built-in command ends
 // up here, so an unknown command is reported by this function.
 bool runProgram(const Command& c, Context& ctx) {
@@ -198,26 +226,48 @@
     raw.push_back(nullptr);
     // The program runs in the batch's folder, as every line does.
     const std::string dir = ctx.dir.string();
+    int start[2];
+    if (!openStartPipe(start)) {
+        ctx.err << "'" << c.word << "' could not be started: " << std::strerror(errno) << "\n";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ctx.err << "'" << c.word << "' could not be started: " << std::strerror(errno) << "\n";
+        close(start[0]);
+        close(start[1]);
         return false;
     }
     if (pid == 0) {
-        // If either chdir or execv fails, the child ends with 127, and the parent reports that as
-        // "could not be run".
+        // If either chdir or execv fails, the child sends the reason to the parent, which reports
+        // it as "could not be run". The exit status alone would not tell, because a program that
+        // did run may end with 127 as well.
         if (chdir(dir.c_str()) == 0) execv(raw[0], raw.data());
+        const int reason = errno;
+        [[maybe_unused]] const auto n = write(start[1], &reason, sizeof reason);
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(start[1]);
+    const int startError = readStartError(start[0]);
+    close(start[0]);
     int status = 0;
+    pid_t waited = 0;
     // Retries when a signal interrupts the wait, so the child's real status is collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nothing is known of how the program ended, so that is no success.
+    if (waited < 0 && startError == 0) {
+        ctx.err << "'" << c.word << "': its result could not be collected: "
+                << std::strerror(errno) << "\n";
+        return false;
+    }
+    if (startError != 0) {
+        ctx.err << "'" << c.word << "' could not be run: " << std::strerror(startError) << "\n";
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        ctx.err << "'" << c.word << "' could not be run\n";
-    else
-        ctx.err << "'" << c.word << "' failed\n";
+    ctx.err << "'" << c.word << "' failed\n";
     return false;
 #else
     ctx.err << "'" << c.word << "': run this batch with the command interpreter\n";
